The factory table test says it checks the table byte for byte, yet image rows only cover the addresses they name, and nothing shows which addresses are skipped or when a row stops covering some. Make the test state which address ranges go uncompared and fail when that changes. Compare every English prompt box in the image with the English prompt set, and spell out more English records. Check the model text and checksum addresses declared in the header against the image. A row reaching outside the table or prompt set should fail cleanly.

The comment at the top of the file says the factory table is checked byte for byte. What `image()` really does is narrower: it takes an address and an expected byte string, builds a table with `build_factory_table`, and compares one slice of the same length. An address that no row covers is never looked at, and nothing in the run says so. The claim in the comment is therefore stronger than the test behind it.

That matters because `build_factory_table` is the single source of the start-up image. If a byte in an uncovered range changes by accident, the test still passes. The same happens if somebody shortens a row's expected bytes, since the row keeps passing while it reads less. I want the file to state its own blind spots and to fail when they move.

The simplest honest form is a list of the address ranges that stay uncompared, checked against what the tests actually compare. `unread_ranges` holds that list, and `image_coverage` derives the real gaps from a `std::bitset` with one bit per table address. `image()` and the new `image_prompts()` set the bits through `note_compared`. I worked the thirteen ranges out from the start address and length of each row, so a mistake of mine shows up as a failure rather than as a false claim.

The obvious alternative is to move the image rows into a container that both `image_data` and the coverage test walk, which would avoid state between tests. It would also mean rewriting every `QTest::newRow` line in the table, and those lines are the valuable part of the file because each one can be reviewed on its own. I prefer to leave them alone and pay with a member variable. Qt Test uses one object for all slots and runs them in declaration order, so `image_coverage` sees what the two earlier tests recorded.

The state does have a cost when someone runs only part of the test. If `image_coverage` is selected alone, `compared_` is empty, and the whole table would be reported as one gap. The test skips in that case. If only some of the image rows run together with `image_coverage`, it fails, because the rows left out count as gaps. I accept that and say so in its comment, because an ordinary full run is what has to be reliable.

The bits are set before the comparison, not after it. `QCOMPARE` returns from the function when it fails, so recording afterwards would turn one wrong byte into two failures, the second complaining about coverage. Recording first keeps the meaning clean: a bit says that the address was compared, and the row itself says whether the bytes were right.

Some gaps can be closed now without inventing expected values. The header describes the prompt sets as 29 records of 20 bytes, as copied over 0x100-0x343, and it puts English first. So the image at `prompt_set_address + 20 * box` should equal the English record for that box. `image_prompts` checks this for boxes 0 to 28, which covers the whole prompt area. Box 3, for example, starts at 0x13C. Under the present `image()` that address is compared only if a row happens to include it, and by my count none does. With the new test its 20 bytes are compared with the record at offset 60 of the English set.

That test alone would not notice a wrong text that is wrong in both places, because the image is probably built from the same set. The rows with literal text are still needed, and the English set has only its box 0 spelled out beside the other languages. I add boxes 1, 2, 13, 23 and 28 there. Their bytes are the ones the image rows already expect at the matching addresses, so a failure now tells whether the set or the copy is at fault.

For the remaining ranges I do not add rows. Most of them are melodies, source prompts and option bytes. Some of the prompt texts could be guessed from their neighbours, but a factory test should not expect something because it looks like a pattern. Naming the ranges in `unread_ranges` leaves a clear place to continue: whoever adds a checked row must shorten the list in the same step.

A second example shows what the list catches. Suppose the row that covers 0x640-0x64F is dropped. Today the run simply has one row fewer and passes. With the new check, the ranges 0x610-0x63F and 0x650-0x69F join into 0x610-0x69F, so `unread_runs` returns twelve entries instead of thirteen and `image_coverage` fails. The opposite case works too: a new row that reads 0x040-0x04F removes the first entry, and the list has to follow.

The header also declares addresses that deserve a check of their own. `model_text` and `model_text_address` are what files and pagers are accepted by, according to the header's comment, so the image must hold that text at that address. `checksum_high` and `checksum_low` are 0xFF9 and 0xFFA, which lie in the erased tail, so both bytes must read 0xFF in a fresh factory image. `header_addresses` uses the constants themselves, which means that changing the model text or its address in the header without the image, or the text in the image without the constant, is caught. It also confirms that the prompt area ends at 0x344.

Bounds need some care, because `slice` and the pointer arithmetic in `prompt_set_records` bypass the checked `at()`. A row at 0xFF0 with 32 expected bytes would read past the 4096-byte array today, and box 29 would start at byte 580, which is one past the end of a set. Both are undefined behaviour rather than clean failures. I verify the range before reading in both tests, which also keeps `note_compared` from being handed an address that the bitset rejects.

Two small moves support this. The 20-byte record read goes into `prompt_record`, since two tests now need it, and the language enum moves to the unnamed namespace, since `image_prompts` needs `English` as well. A `static_assert` ties the record size and the box count to the size of `PromptSet`, so a changed set layout stops the build instead of shifting every record.

Existing checks keep their expected bytes, and no row is dropped. What the new tests should pin down is the full prompt area, the header's addresses and the exact list of gaps. The gap lists are compared as text such as `0x040-0x04F`, so a failure on differing entries prints the addresses directly. Finally, the comment at the top has to change: it should promise exact bytes plus a stated list of unread addresses, which is what the file then delivers.

@@ -1,14 +1,20 @@
 /*
- * Checks the factory table byte for byte, and checks the tables it is built from. The image test
- * builds a table with build_factory_table and compares one slice per data row with bytes assembled
- * from hex strings, text records and 0xFF filler. The prompt-set test reads 20-byte records
- * straight out of factory_prompt_sets. The battery test reads entries of the two battery-level
- * lists. The helpers in the unnamed namespace only assemble expected bytes and read raw slices, so
- * each row states exactly the bytes found at one address.
+ * Checks the factory table against exact bytes, and checks the tables it is built from. The image
+ * test builds a table with build_factory_table and compares one slice per data row with bytes
+ * assembled from hex strings, text records and 0xFF filler. The image-prompt test compares every
+ * prompt box of the table with its record in the English set. The coverage test then holds the
+ * addresses that neither of the two compares to the list in unread_ranges, so no address goes
+ * unchecked without being named here. The prompt-set test reads 20-byte records straight out of
+ * factory_prompt_sets. The battery test reads entries of the two battery-level lists. The helpers
+ * in the unnamed namespace assemble expected bytes, read raw slices and list address ranges, so
+ * each image row states exactly the bytes found at one address.
  */
 #include "table/factory.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <bitset>
 
 using namespace meridia;
 
@@ -53,6 +59,71 @@
 const QByteArray melody_row_1 = hex("5E5E5E5E5E5E00005E005E5E5E000000");
 const QByteArray melody_row_2 = hex("5E5E5E5E5E00005E5E005E5E005E5E00");
 
+// The order of these names gives the index into factory_prompt_sets, so the tests rely on the
+// sets being stored as English, Spanish, French, Portuguese.
+enum PromptLanguage { English, Spanish, French, Portuguese };
+
+constexpr int prompt_size = 20;
+constexpr int prompt_boxes = 29;
+static_assert(prompt_size * prompt_boxes == sizeof(PromptSet), "a prompt set is 29 records of 20 bytes");
+
+// Copies the record of one box out of a set; the caller must keep box below prompt_boxes.
+QByteArray prompt_record(const PromptSet& set, int box)
+{
+    return QByteArray(reinterpret_cast<const char*>(set.data()) + prompt_size * box, prompt_size);
+}
+
+// A run of table addresses; both ends belong to it.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// The addresses that neither image nor image_prompts compares, in address order. A new image row
+// that reads one of them must shorten this list, and no row may shrink without a new entry here.
+const AddressRange unread_ranges[] = {
+    {0x040, 0x04F}, // general block
+    {0x060, 0x06F},
+    {0x07C, 0x0DF},
+    {0x354, 0x357}, // second option block
+    {0x35D, 0x35F},
+    {0x374, 0x37F},
+    {0x390, 0x3A7},
+    {0x3C6, 0x3D2},
+    {0x414, 0x49F}, // source prompts 2-8
+    {0x4C8, 0x52B}, // source prompts 11-15
+    {0x610, 0x63F}, // melodies 2-4
+    {0x650, 0x69F}, // melodies 6-10
+    {0x6B0, 0x6EF}, // melodies 12-15
+};
+
+// Example: {0x040, 0x04F} gives "0x040-0x04F".
+QString range_text(const AddressRange& r)
+{
+    return QString::asprintf("0x%03X-0x%03X", unsigned(r.first), unsigned(r.last));
+}
+
+// One bit per table address, set once a test has compared that address.
+using AddressSet = std::bitset<PagerTable::size>;
+
+// Lists the longest runs of addresses whose bit is clear, from 0x000 upwards.
+QStringList unread_runs(const AddressSet& compared)
+{
+    QStringList runs;
+    int address = 0;
+    while (address < PagerTable::size) {
+        if (compared[address]) {
+            ++address;
+            continue;
+        }
+        const int first = address;
+        while (address < PagerTable::size && !compared[address])
+            ++address;
+        runs.append(range_text({first, address - 1}));
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestFactory : public QObject {
@@ -61,14 +132,26 @@
 private slots:
     void image_data();
     void image();
+    void image_prompts_data();
+    void image_prompts();
+    // Stays after image and image_prompts: it judges the addresses those two have compared.
+    void image_coverage();
+    void header_addresses();
     void prompt_set_records_data();
     void prompt_set_records();
     void battery_levels_data();
     void battery_levels();
+
+private:
+    void note_compared(int address, int n);
+
+    // Shared by all rows and slots, since Qt Test runs them on one object.
+    AddressSet compared_;
 };
 
 // Each row gives a start address and the bytes expected from there; the final row runs to 0x1000,
-// so the untouched tail is checked up to the table's end.
+// so the untouched tail is checked up to the table's end. The rows leave gaps between them; those
+// that image_prompts does not close are listed in unread_ranges.
 void TestFactory::image_data()
 {
     QTest::addColumn<int>("address");
@@ -86,7 +169,8 @@
     QTest::newRow("base 137 MHz, frequency 153 MHz, pager menu")
         << 0x0F0 << hex("0014E790" "00175890" "07080A0B0C0D0EFF");
 
-    // English prompts at 0x100-0x343.
+    // English prompts at 0x100-0x343. These rows spell out the bytes of some boxes; image_prompts
+    // compares all 29 with the English set.
     QTest::newRow("power-up prompt keeps two blanks") << 0x100 << rec(0x05, "KORVEL  ", 20);
     // Boxes lie 20 bytes apart from 0x100, so box n sits at 0x100 + 20n: box 13 at 0x100 + 0x104 =
     // 0x204 and box 28 at 0x330, the same records prompt_set_records expects for the English set.
@@ -169,8 +253,74 @@
     QFETCH(int, address);
     QFETCH(QByteArray, expected);
 
+    // slice reads raw storage, so a row that runs out of the table must fail before it.
+    const int n = int(expected.size());
+    QVERIFY(address >= 0 && address + n <= PagerTable::size);
+    // Noted before the comparison, so a wrong byte fails its own row and not the coverage test.
+    note_compared(address, n);
+
     const PagerTable t = build_factory_table();
-    QCOMPARE(slice(t, address, int(expected.size())).toHex(' '), expected.toHex(' '));
+    QCOMPARE(slice(t, address, n).toHex(' '), expected.toHex(' '));
+}
+
+// Records that a test compares the n bytes from address; the range must lie within the table.
+void TestFactory::note_compared(int address, int n)
+{
+    for (int i = 0; i < n; ++i)
+        compared_.set(address + i);
+}
+
+void TestFactory::image_prompts_data()
+{
+    QTest::addColumn<int>("box");
+
+    for (int box = 0; box < prompt_boxes; ++box)
+        QTest::addRow("box %d", box) << box;
+}
+
+// The factory image carries the English set, so every box in the table must equal its record
+// there.
+void TestFactory::image_prompts()
+{
+    QFETCH(int, box);
+
+    const int address = prompt_set_address + prompt_size * box;
+    note_compared(address, prompt_size);
+
+    const PagerTable t = build_factory_table();
+    const QByteArray expected = prompt_record(factory_prompt_sets[English], box);
+    QCOMPARE(slice(t, address, prompt_size).toHex(' '), expected.toHex(' '));
+}
+
+// Compares the gaps that image and image_prompts really leave with the stated ones. Run alone it
+// has nothing to judge and is skipped; run after only some of the image rows it fails, because the
+// rows left out count as gaps.
+void TestFactory::image_coverage()
+{
+    if (compared_.none())
+        QSKIP("needs the rows of image and image_prompts to run first");
+
+    QStringList expected;
+    for (const AddressRange& r : unread_ranges)
+        expected.append(range_text(r));
+    QCOMPARE(unread_runs(compared_), expected);
+}
+
+// Checks the addresses that factory.h declares against the image, through the constants
+// themselves, so neither side can move alone.
+void TestFactory::header_addresses()
+{
+    const PagerTable t = build_factory_table();
+
+    const QByteArray model(model_text.data(), int(model_text.size()));
+    QCOMPARE(slice(t, model_text_address, int(model.size())), model);
+
+    // The image holds no checksum: both bytes are still erased.
+    QCOMPARE(int(t.at(checksum_high)), 0xFF);
+    QCOMPARE(int(t.at(checksum_low)), 0xFF);
+
+    // The prompt area ends where the second option block begins.
+    QCOMPARE(prompt_set_address + prompt_size * prompt_boxes, 0x344);
 }
 
 void TestFactory::prompt_set_records_data()
@@ -178,10 +328,6 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("box");
     QTest::addColumn<QByteArray>("expected");
-
-    // The order of these names gives the index into factory_prompt_sets, so the rows rely on the
-    // sets being stored as English, Spanish, French, Portuguese.
-    enum { English, Spanish, French, Portuguese };
 
     // Where the French text is shorter than the English record it replaced,
     // the tail of the English text stays in the filler.
@@ -190,6 +336,12 @@
     QTest::newRow("French 22 filler") << int(French) << 22 << rec(0x46, "REG.VEILLE") + " SET    ";
 
     QTest::newRow("English 0") << int(English) << 0 << rec(0x05, "KORVEL  ", 20);
+    // The same bytes that the image rows expect at 0x114, 0x128, 0x204, 0x2CC and 0x330.
+    QTest::newRow("English 1") << int(English) << 1 << rec(0x06, "NO PAGES", 20);
+    QTest::newRow("English 2") << int(English) << 2 << rec(0x45, "UP OR ESCAPE", 20);
+    QTest::newRow("English 13 indent 0") << int(English) << 13 << rec(0x00, "TONE ONLY", 20);
+    QTest::newRow("English 23 inner blanks") << int(English) << 23 << rec(0x27, "START    END", 20);
+    QTest::newRow("English 28") << int(English) << 28 << rec(0x47, "ZOOM OUT", 20);
     QTest::newRow("French 0 keeps two blanks") << int(French) << 0 << rec(0x05, "KORVEL  ", 20);
     QTest::newRow("Spanish 0 without blanks") << int(Spanish) << 0 << rec(0x05, "KORVEL", 20);
     QTest::newRow("Portuguese 0") << int(Portuguese) << 0 << rec(0x05, "KORVEL", 20);
@@ -219,9 +371,9 @@
     // A row whose expected bytes are not exactly 20 fails here, rather than being compared at the
     // wrong width.
     QCOMPARE(expected.size(), 20);
-    const PromptSet& s = factory_prompt_sets[set];
-    const QByteArray actual(reinterpret_cast<const char*>(s.data()) + 20 * box, 20);
-    QCOMPARE(actual, expected);
+    // prompt_record does not check the box, so a row beyond the last record must fail before it.
+    QVERIFY(box >= 0 && box < prompt_boxes);
+    QCOMPARE(prompt_record(factory_prompt_sets[set], box), expected);
 }
 
 // Each row picks one of the two level lists, an index into it, and the text and byte value
